The code in AvReader that depends on its reading status is harder to follow than it needs to be. Starting and cancelling each declare a local that exists only to be overwritten. The check for accepting an output mixes the reader's own state with the fitness of the output. In nextSample, an end or an error leaves the loop only because the status is tested again on the next pass. Please make these places say directly what they do, so that the next change to them is safe. Statuses, error texts and returned samples must stay as they are.

The status of AvReader is an atomic ReaderStatus, and four functions depend on it: canAddOutput, startReading, cancelReading and nextSample. None of them is wrong today. The difficulty is that each one expresses its dependence on the status indirectly, so a maintainer has to work out the rule before touching the code. I want the same rules, stated where they apply.

startReading and cancelReading share one idiom. compare_exchange_strong takes its expected value by reference and writes the actual value back when the exchange fails. Both functions therefore need a modifiable local, idle in one and reading in the other, and neither looks at it afterwards. The local named reading is especially easy to misread, because after a failed exchange it may hold ReaderStatus::completed. A small function in the anonymous namespace that takes the expected status by value solves this: its parameter absorbs the write-back, and the call reads as a move from one status to another.

The exchange itself has to stay atomic. A plain test followed by an assignment would be shorter, but cancelReading is probably called from a thread other than the one that pulls samples. If the status became completed between the test and the assignment, the cancel would overwrite it with cancelled. So I keep compare_exchange_strong with its default memory ordering and only hide the part that nobody uses. The comment on the new function should give this reason, since otherwise someone may simplify it into the two-step form.

canAddOutput joins five conditions in one return expression. Two of them concern the reader: output_ is still null and the status is still unknown. The other three concern the argument: it is an AvTrackOutput, its streamIndex_ is not negative, and that index is below nb_streams. The reader's conditions sit in the middle of the argument's conditions, which hides that there are two separate questions. I test the reader's state first and return false early, then test the type, and leave the index range as the final expression. None of these tests has a side effect, so the order does not influence the answer.

nextSample has the most indirect flow. Inside the while loop, one else-if chain handles the end of the file, read errors, corrupt packets and the wanted packet. Only the last branch returns. The other branches set the status, directly or through fail, and rely on the loop condition to notice the change and fall through to the final return nullptr. The chain also has an unwritten last case: a packet of another stream matches no branch and silently leads to another pass. A reader of the code has to discover that two kinds of branch with no return mean opposite things, one to stop and one to go on.

I replace the chain with separate checks that each end in their own way. The end of the file and both failures return nullptr on the spot, and a packet of another stream gets an explicit continue. What remains at the bottom of the loop is the ordinary case, a packet of the wanted stream. The two end-of-file branches belong together, so I put them under one test of AVERROR_EOF and let delivered_ decide between the failure and completed. AVERROR_EOF is itself a negative code, so this test must still come before the general read < 0 test.

Two inputs show that the result is the same. Take first a track without samples, where av_read_frame returns AVERROR_EOF at once and delivered_ is 0. Today the first branch calls fail with "the track holds no samples", the loop condition finds that the status is no longer reading, and the function returns null. With the new flow, the same fail call runs with the same text, and null is returned directly. If delivered_ is 3 instead, both forms set the status to completed and return null.

Take next a packet whose flags contain AV_PKT_FLAG_CORRUPT, on any stream. Today it is caught before stream_index is compared, so damage in an unwanted stream's packet also fails the read. I keep that order, because moving the stream test up would quietly let such a file pass. The text "the file is damaged or cut short" stays too.

Cancellation needs care, because it can arrive while av_read_frame is running. Today a wanted packet that was already read is still returned, and the next call finds the status cancelled and returns null. An end of file that is read at that moment still stores completed over cancelled. One could argue about that last case, and the new helper would make it easy to alter. It would change what callers see, though, so I leave the plain assignment alone. The loop condition also stays, since a cancel must still stop the loop while it skips packets of other streams.

One assumption deserves a check: fail has to leave the status at something other than reading, and probably it sets failed. The present loop needs this to terminate at all. The new flow returns after fail in any case, so it no longer depends on the assumption to leave the loop, although later calls still do. The final return nullptr then covers only a reader that was not started, was cancelled or has already ended, and a short comment can say so.

No signature changes, and the helper stays local to this source file, so the header and the callers are unaffected. Tests should pin down the behaviour rather than the shape. startReading returns false without an output and on a second call, and a cancel after completion leaves completed in place. A second output is refused, and so is any output once reading has started. For nextSample, an empty track and a truncated file should each give null with their present error text, and a sound file should end in completed.

@@ -25,6 +25,13 @@
     return openDemuxer(path, probing, probed);
 }
 
+// Moves the status on if it still stands at from, and tells whether it did. Test and change are
+// one atomic step, so that a cancel cannot overwrite an end of reading set by another thread.
+// from is a copy: the value that a failed exchange writes back to it is of no use here.
+bool moveStatus(std::atomic<ReaderStatus>& status, ReaderStatus from, ReaderStatus to) {
+    return status.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 AvReader::AvReader(std::string path, Probing probing)
@@ -35,9 +42,15 @@
 }
 
 bool AvReader::canAddOutput(const TrackOutput& output) const {
+    // The reader takes a single output, and only before reading starts.
+    if (output_ != nullptr || status_ != ReaderStatus::unknown) {
+        return false;
+    }
     const auto* ours = dynamic_cast<const AvTrackOutput*>(&output);
-    return ours != nullptr && output_ == nullptr && status_ == ReaderStatus::unknown &&
-           ours->streamIndex_ >= 0 &&
+    if (ours == nullptr) {
+        return false;
+    }
+    return ours->streamIndex_ >= 0 &&
            static_cast<unsigned>(ours->streamIndex_) < demuxer_->nb_streams;
 }
 
@@ -57,13 +70,11 @@
 }
 
 bool AvReader::startReading() {
-    ReaderStatus idle = ReaderStatus::unknown;
-    return output_ != nullptr && status_.compare_exchange_strong(idle, ReaderStatus::reading);
+    return output_ != nullptr && moveStatus(status_, ReaderStatus::unknown, ReaderStatus::reading);
 }
 
 void AvReader::cancelReading() {
-    ReaderStatus reading = ReaderStatus::reading;
-    status_.compare_exchange_strong(reading, ReaderStatus::cancelled);
+    moveStatus(status_, ReaderStatus::reading, ReaderStatus::cancelled);
 }
 
 std::optional<MediaError> AvReader::error() const {
@@ -83,23 +94,33 @@
     while (status_ == ReaderStatus::reading) {
         Packet packet = makePacket();
         const int read = av_read_frame(demuxer_.get(), packet.get());
-        if (read == AVERROR_EOF && delivered_ == 0) {
-            // A track that the header lists but that holds no sample would leave the joined
-            // file without its picture or sound, and an MP4 that cannot be played.
-            fail("the track holds no samples");
-        } else if (read == AVERROR_EOF) {
-            status_ = ReaderStatus::completed;
-        } else if (read < 0) {
+        if (read == AVERROR_EOF) {
+            if (delivered_ == 0) {
+                // A track that the header lists but that holds no sample would leave the joined
+                // file without its picture or sound, and an MP4 that cannot be played.
+                fail("the track holds no samples");
+            } else {
+                status_ = ReaderStatus::completed;
+            }
+            return nullptr;
+        }
+        if (read < 0) {
             fail(errorText(read));
-        } else if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            return nullptr;
+        }
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
             // A cut-off file ends in a partial sample; copying it would hide the loss.
             fail("the file is damaged or cut short");
-        } else if (packet->stream_index == streamIndex) {
-            const AVRational timeBase = demuxer_->streams[streamIndex]->time_base;
-            ++delivered_;
-            return std::make_unique<AvSampleBuffer>(std::move(packet), timeBase);
+            return nullptr;
         }
+        if (packet->stream_index != streamIndex) {
+            continue;
+        }
+        const AVRational timeBase = demuxer_->streams[streamIndex]->time_base;
+        ++delivered_;
+        return std::make_unique<AvSampleBuffer>(std::move(packet), timeBase);
     }
+    // Reading was not started, was cancelled, or ended in an earlier call.
     return nullptr;
 }
 
